The row names of the language tests are what the output prints when a case fails, and several are hard to read. The `rules` names join their three sources with the letter x, so "fr x xx x en_US" runs the joiner into the value xx. A few other names leave out what the row tests: the capitalised `En` row, the empty system list, the `lld-IT` tag, the CR LF line ends.

Please make these names tell the reader the inputs and the point of the row, and keep the comments that quote them correct. Inputs and expected results stay as they are.

The text that matters here is the name passed to `QTest::newRow`. When a check fails, QtTest prints the test function with the row name in parentheses, and that name is the first thing a maintainer has to go on. In `rules_data` the name carries the three inputs of the call, so a clear name often saves a trip back to the table.

The present names join option, config and locale with the letter x between spaces. That works while the values are words such as "en" or "it_IT", but the table also uses "xx" as its example of an unknown config value. The row with option "fr", config "xx" and locale "en_US" is therefore called "fr x xx x en_US", where the middle of the name is four letters x in a row with spaces among them. The cause is simply that the joiner is a character that the values themselves contain.

I replace the joiner with a slash between spaces. None of the values in this table contains a slash, so the three parts can always be told apart. The row above becomes "fr / xx / en_US", and its neighbour with the C locale becomes "fr / xx / C". The dash for an absent source stays, because "- / - / C" reads well once the separator is no longer a letter, and so does "(empty)" for a `--lang` that is given but holds no text.

I consider spelling the sources out, with a label before each value. Those names would explain themselves, but they would be much longer, and the continuation lines of the wrapped rows, which are aligned on the first `<<`, would all have to move. A slash has the same width as the x, so nearly every wrapped row keeps its layout. The order of the three parts follows the precedence of the rules, and the comment above `rules_data` is the right place to say so once.

Another option is to build each name from the column values in a small helper, so that name and data could not drift apart. I decide against it. The rows stream their values straight into `QTest::newRow`, and one name already carries a remark, "(any case)", that no column holds. A helper would need a further parameter for such remarks, and it would reshape the whole table for the sake of its titles. Changing the value "xx" to something else would also end the clash, but it would alter an input of the test to suit a label.

The "(any case)" remark shows a smaller inconsistency. The row with config "IT" and locale "de_DE" has it, while the row with config "En" and locale "C" tests the same property for English and is named only "- x En x C". A reader may take the capital for a slip. I name it "- / En / C (any case)". This is the one row in that table whose continuation line has to shift, by the eleven characters that the remark takes.

The table for `systemLanguages` has three names worth mending for the same reason. "none" stands for an empty `QStringList`, but in a failure line it could be read as no expected language, so I call it "(empty list)". "ita is no tag" sounds like a statement about the outcome and not an input. "ita (not it)" gives the value first and then the reason for the row, which is that a tag sharing the first letters of "it" must still give English.

The last of the three is "Ladin (lld)". Its input is "lld-IT", and the comment above it says that an Italian region does not make `lld` Italian. The present name omits exactly that region, so a failure would hide the interesting half of the input. "lld-IT (Ladin)" puts the full tag in the name and keeps the language's English name as the remark. The pattern is then the same throughout: the value comes first, and any explanation follows in parentheses.

In `configKey_data` the row "UTF-8 with its mark" feeds a content that begins with the bytes EF BB BF and ends its lines with CR LF. Its comment says that neither may hide the header on the first line, yet the name mentions only the mark, and rather obliquely. I call it "byte-order mark, CR LF", which names both conditions. The new name is three characters longer, so the continuation line with the expected "en" moves by three columns. The bytes and the expected text do not change.

Two comments elsewhere quote names from the `rules` table and would become false. The one above `Given` cites the row with the empty `--lang`, and the one before the `WarningDue` check cites "en x xx" in a shortened form. Both have to use the new spelling, and in the second I write the full name, "en / xx / it_IT", so that a text search finds the row. The comment above `rules_data` must describe the slash, and I let it explain "(empty)" as well, since that marker is as much a part of the naming as the dash.

The edge to watch is uniqueness, because two rows with one name in the same table would be ambiguous in the output. "- / en / C" and "- / En / C (any case)" differ in both case and remark, and the other names differ in at least one of their values. Anyone who runs a single row by passing its name on the command line has to use the new name from now on. A build script that does so would need the same update, which is unlikely but still has to be checked.

No new test is called for, since the names are not themselves under test. What must hold is that every row keeps its data. The "fr", "xx", "en_US" row still expects `Language::English` with both unknown values reported, the "En" row still expects English with neither reported, and the "lld-IT" row still expects English. No `QCOMPARE` changes, so the tests accept and refuse exactly what they do now.

@@ -25,7 +25,7 @@
 const QString Absent = QStringLiteral("(absent)");
 
 // Maps only the sentinel to an empty optional; any other text, the empty string included, is a
-// present value, so row "(empty) x - x C" passes a given but empty --lang that must count as
+// present value, so row "(empty) / - / C" passes a given but empty --lang that must count as
 // unknown.
 std::optional<QString> Given(const QString &value)
 {
@@ -56,8 +56,9 @@
     void configKey();
 };
 
-// Row names read option x config x locale, with "-" for an absent source; the last two columns say
-// which given value must be reported back as unknown.
+// Row names read "option / config / locale", in order of precedence, with "-" for an absent source
+// and "(empty)" for one given without text; the last two columns say which given value must be
+// reported back as unknown.
 void TstLanguage::rules_data()
 {
     QTest::addColumn<QString>("option");
@@ -72,71 +73,71 @@
     const Language en = Language::English;
     const QString none = Absent;
     // The system's language alone: Italian for Italian and C, English for every other.
-    QTest::newRow("- x - x C") << none << none << "C" << it << false << false;
-    QTest::newRow("- x - x it_IT") << none << none << "it_IT" << it << false << false;
+    QTest::newRow("- / - / C") << none << none << "C" << it << false << false;
+    QTest::newRow("- / - / it_IT") << none << none << "it_IT" << it << false << false;
     // The region does not matter: it_CH is Italian like it_IT.
-    QTest::newRow("- x - x it_CH") << none << none << "it_CH" << it << false << false;
-    QTest::newRow("- x - x en_US") << none << none << "en_US" << en << false << false;
+    QTest::newRow("- / - / it_CH") << none << none << "it_CH" << it << false << false;
+    QTest::newRow("- / - / en_US") << none << none << "en_US" << en << false << false;
     // Any language other than Italian yields English, not just English itself.
-    QTest::newRow("- x - x de_DE") << none << none << "de_DE" << en << false << false;
-    QTest::newRow("- x - x fr_FR") << none << none << "fr_FR" << en << false << false;
+    QTest::newRow("- / - / de_DE") << none << none << "de_DE" << en << false << false;
+    QTest::newRow("- / - / fr_FR") << none << none << "fr_FR" << en << false << false;
     // config.ini over the system.
-    QTest::newRow("- x en x C") << none << "en"
+    QTest::newRow("- / en / C") << none << "en"
                                 << "C" << en << false << false;
     // config.ini wins even when the system is Italian.
-    QTest::newRow("- x en x it_IT") << none << "en"
+    QTest::newRow("- / en / it_IT") << none << "en"
                                     << "it_IT" << en << false << false;
-    QTest::newRow("- x it x en_US") << none << "it"
+    QTest::newRow("- / it / en_US") << none << "it"
                                     << "en_US" << it << false << false;
-    QTest::newRow("- x it x de_DE") << none << "it"
+    QTest::newRow("- / it / de_DE") << none << "it"
                                     << "de_DE" << it << false << false;
-    QTest::newRow("- x IT x de_DE (any case)") << none << "IT"
+    QTest::newRow("- / IT / de_DE (any case)") << none << "IT"
                                                << "de_DE" << it << false << false;
-    QTest::newRow("- x En x C") << none << "En"
-                                << "C" << en << false << false;
+    QTest::newRow("- / En / C (any case)") << none << "En"
+                                           << "C" << en << false << false;
     // An unknown value falls to the system, and is told.
-    QTest::newRow("- x english x it_IT") << none << "english"
+    QTest::newRow("- / english / it_IT") << none << "english"
                                          << "it_IT" << it << false << true;
-    QTest::newRow("- x english x en_US") << none << "english"
+    QTest::newRow("- / english / en_US") << none << "english"
                                          << "en_US" << en << false << true;
     // A full locale name is not accepted in config.ini, so the en_US system decides and gives
     // English.
-    QTest::newRow("- x it_IT x en_US") << none << "it_IT"
+    QTest::newRow("- / it_IT / en_US") << none << "it_IT"
                                        << "en_US" << en << false << true;
     // The C locale counts as Italian, so the fallback here gives Italian.
-    QTest::newRow("- x de x C") << none << "de"
+    QTest::newRow("- / de / C") << none << "de"
                                 << "C" << it << false << true;
     // --lang over both.
-    QTest::newRow("en x - x C") << "en" << none << "C" << en << false << false;
-    QTest::newRow("it x - x en_US") << "it" << none << "en_US" << it << false << false;
+    QTest::newRow("en / - / C") << "en" << none << "C" << en << false << false;
+    QTest::newRow("it / - / en_US") << "it" << none << "en_US" << it << false << false;
     // A known --lang wins even when config.ini names the other language.
-    QTest::newRow("it x en x en_US") << "it"
+    QTest::newRow("it / en / en_US") << "it"
                                      << "en"
                                      << "en_US" << it << false << false;
-    QTest::newRow("en x it x it_IT") << "en"
+    QTest::newRow("en / it / it_IT") << "en"
                                      << "it"
                                      << "it_IT" << en << false << false;
     // A known --lang leaves config.ini unread, its value unknown or not.
-    QTest::newRow("en x xx x it_IT") << "en"
+    QTest::newRow("en / xx / it_IT") << "en"
                                      << "xx"
                                      << "it_IT" << en << false << false;
     // An unknown --lang falls to config.ini, then to the system.
-    QTest::newRow("fr x en x it_IT") << "fr"
+    QTest::newRow("fr / en / it_IT") << "fr"
                                      << "en"
                                      << "it_IT" << en << true << false;
     // With --lang unknown, a known config.ini value decides over the en_US system.
-    QTest::newRow("fr x it x en_US") << "fr"
+    QTest::newRow("fr / it / en_US") << "fr"
                                      << "it"
                                      << "en_US" << it << true << false;
-    QTest::newRow("fr x - x it_IT") << "fr" << none << "it_IT" << it << true << false;
-    QTest::newRow("fr x - x de_DE") << "fr" << none << "de_DE" << en << true << false;
+    QTest::newRow("fr / - / it_IT") << "fr" << none << "it_IT" << it << true << false;
+    QTest::newRow("fr / - / de_DE") << "fr" << none << "de_DE" << en << true << false;
     // An empty --lang is given, not absent, so it is reported as unknown rather than ignored.
-    QTest::newRow("(empty) x - x C") << "" << none << "C" << it << true << false;
+    QTest::newRow("(empty) / - / C") << "" << none << "C" << it << true << false;
     // Both values unknown: both are reported and the system decides.
-    QTest::newRow("fr x xx x en_US") << "fr"
+    QTest::newRow("fr / xx / en_US") << "fr"
                                      << "xx"
                                      << "en_US" << en << true << true;
-    QTest::newRow("fr x xx x C") << "fr"
+    QTest::newRow("fr / xx / C") << "fr"
                                  << "xx"
                                  << "C" << it << true << true;
 }
@@ -160,7 +161,7 @@
     QCOMPARE(choice.UnknownConfig.has_value(), configUnknown);
     if (configUnknown)
         QCOMPARE(*choice.UnknownConfig, config);
-    // A known --lang over an unknown config value ("en x xx") expects no warning, because
+    // A known --lang over an unknown config value ("en / xx / it_IT") expects no warning, because
     // config.ini is then not read at all.
     QCOMPARE(choice.WarningDue(), optionUnknown || configUnknown);
 }
@@ -175,7 +176,7 @@
     // C.UTF-8 and POSIX count as the C locale and so as Italian, as does an empty list.
     QTest::newRow("C.UTF-8") << QStringList { QStringLiteral("C.UTF-8") } << Language::Italian;
     QTest::newRow("POSIX") << QStringList { QStringLiteral("POSIX") } << Language::Italian;
-    QTest::newRow("none") << QStringList() << Language::Italian;
+    QTest::newRow("(empty list)") << QStringList() << Language::Italian;
     QTest::newRow("it") << QStringList { QStringLiteral("it") } << Language::Italian;
     // A script subtag between language and region still reads as Italian.
     QTest::newRow("it-Latn-IT") << QStringList { QStringLiteral("it-Latn-IT") } << Language::Italian;
@@ -188,9 +189,9 @@
     QTest::newRow("it-IT, then en-US") << QStringList { QStringLiteral("it-IT"), QStringLiteral("en-US") }
                                        << Language::Italian;
     // Not Italian for sharing its first letters.
-    QTest::newRow("ita is no tag") << QStringList { QStringLiteral("ita") } << Language::English;
+    QTest::newRow("ita (not it)") << QStringList { QStringLiteral("ita") } << Language::English;
     // Only the language subtag decides: an Italian region does not make lld Italian.
-    QTest::newRow("Ladin (lld)") << QStringList { QStringLiteral("lld-IT") } << Language::English;
+    QTest::newRow("lld-IT (Ladin)") << QStringList { QStringLiteral("lld-IT") } << Language::English;
 }
 
 void TstLanguage::systemLanguages()
@@ -227,8 +228,8 @@
     QTest::newRow("in another section") << true << QByteArray("[application]\nType=1\n[mail_1]\nLanguage=en\n")
                                         << Absent;
     // A UTF-8 byte-order mark and CR LF line ends must not hide the header on the first line.
-    QTest::newRow("UTF-8 with its mark") << true << QByteArray("\xef\xbb\xbf[application]\r\nLanguage=en\r\n")
-                                         << QStringLiteral("en");
+    QTest::newRow("byte-order mark, CR LF") << true << QByteArray("\xef\xbb\xbf[application]\r\nLanguage=en\r\n")
+                                            << QStringLiteral("en");
 }
 
 void TstLanguage::configKey()
